The round solids are not quite closed. On the sphere, the capsule and the cylinder, including its flat caps, the vertices at the end of a circle miss the ones at its start by a rounding error, so a hairline gap runs along the seam. At the poles of the sphere and capsule the vertices do not meet in one point either, and the sliver triangles there face inwards. Vertices that belong together should have equal positions, and the pole slivers should disappear from the index lists. Vertex counts and order, and the rest of each shape, should stay the same.

Revolve writes segments + 1 vertices per row, and its comment says that the last one repeats the first one's place. The index step depends on that, because the last square of a row ends on the repeated vertex instead of wrapping round to the first. The positions do not fully keep the promise, though. The angle for s == segments is glm::two_pi<float>(), which is not exactly 2π, so its sine is about 1.7e-7 and not 0.

With the radius 0.5 of the cylinder's side and segments = 16, vertex 0 of a row lies at z = 0 and vertex 16 at z of about 8.7e-8, while x is 0.5 for both. The rasteriser guarantees no gaps between two triangles only when they share the same edge endpoints, and here the endpoints differ. At unit size the slit is far below a pixel, but the model matrix scales it with the shape, and a sample that falls into it shows whatever is behind. The defect is small, but it is a real break in a solid that is meant to be closed.

The poles have a related problem. The sphere's profile takes the cosine of glm::pi<float>() * (t - 0.5f), and the capsule's does the same with glm::half_pi<float>(). At ±90° in float this cosine is about -4.4e-8, so the pole row gets a radius of about -2.2e-8. Its vertices form a minute ring instead of one point, and because the radius is negative, each of them sits on the opposite side of the axis.

That sign matters for the winding. In the bottom row the triangle i, i + stride, i + 1 has its short edge between two pole vertices, and the negative radius reverses that edge, so the triangle faces inwards. The triangle i + 1, i + stride, i + stride + 1 does the same at the top. With 16 segments that makes 32 inward slivers on a sphere, and another 32 on a capsule. The header comment says that triangles run counter-clockwise seen from the side their normals point to, so these slivers contradict the file's own rule.

For the seam I give the closing vertex the first vertex's angle, in a small helper, RimDirection, which returns the cosine and sine for a rim position. When s equals segments it uses 0, and every other s keeps the expression it has today. The two ends of a row then come from the same computation and are equal by construction. I prefer the comparison to s % segments, because the modulo would turn a segment count of zero into an integer division by zero, which the present float arithmetic does not have.

Letting the indices wrap round to the first vertex would also close the seam, and the duplicate could then go. That would change the vertex count and the stride, however, and the cylinder's caps use the same layout of segments + 1 rim vertices. Keeping the duplicate and making it a true duplicate is the smaller change, and it makes the existing comment correct. Rounding small coordinates to zero afterwards would be worse, since it needs a tolerance that has nothing to do with the geometry.

The caps need the same treatment. They compute their rim with their own copy of the angle expression, so today they at least agree with the side at s == segments, because both are off by the same amount. If I corrected only Revolve, the last cap vertex would no longer match the side's last vertex, and a new mismatch would appear on the rim. Calling RimDirection in both places keeps side and cap equal, since both multiply the same direction by 0.5.

For the poles I put the hemisphere formula into one function, SpherePoint, which takes a latitude from -1 to 1 and the height of the sphere's centre. At either end it returns a radius of exactly 0 and a normal straight along y. The sphere passes t * 2.0f - 1.0f with centre 0, and the capsule's halves use centres -0.5 and 0.5. Between the poles the angle is the same as before, because glm::half_pi<float>() is half of glm::pi<float>() and the latitude is twice t - 0.5f. Clamping the radius to zero inside Revolve would be shorter, but it would hide the cause and leave the profile normal slightly negative.

With an exact radius of 0, the pole slivers become triangles with two identical corners. They would draw nothing, but they have no facing at all, so they still could not satisfy the winding rule. I therefore omit them: when the lower row of a band lies on the axis, the first triangle of each square goes, and when the upper row does, the second one goes. The first vertex of a row has angle 0, so its x is the row's radius, and comparing that with zero is reliable because SpherePoint returns the literal.

This shortens the index lists. A sphere with 12 rings and 16 segments goes from 1152 indices to 1056, and a capsule with 6 rings and 16 segments goes from 1248 to 1152. The cylinder's side has radius 0.5 in both of its rows, so it keeps every triangle. WorldPass builds its shapes with the default arguments and takes each result as a MeshData, so it probably uploads whatever length the index vector has; a fixed index count elsewhere is unlikely, but it still has to be checked.

The 1e-6 offset before normalising stays as it is. It tilts normals by an amount that does not affect shading, and it is the same for both ends of a row, so the seam normals now match as well. The normals at one pole also become identical, because the profile's radial part is exactly 0 there.

A test should compare the first and last vertex of each row with exact equality, on the sphere, the capsule, the cylinder's side and both caps. It should check that all vertices in a pole row share one position. For every triangle, the cross product of its edges should have a positive dot product with its vertex normals, which fails today at the poles. Vertex counts are worth pinning too, since the stride depends on them. An odd segment count such as 7 belongs beside 16, because there the division also rounds.

@@ -3,7 +3,9 @@
  * AddFace, the round shapes from Revolve, which takes each shape's outline as a profile function;
  * the cylinder then adds its own flat caps. Triangles run counter-clockwise seen from the side
  * their normals point to, and each piece of code here has to keep that order, or its faces would
- * vanish under back-face culling.
+ * vanish under back-face culling. The solids are closed as well: vertices that meet in one point,
+ * along the seam of a round shape or at its poles, have equal positions and not merely close ones,
+ * since triangles are only sure to join without gaps when their shared corners are the same.
  */
 #include "render/PrimitiveMeshes.h"
 
@@ -27,8 +29,27 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The direction (cos, sin) from the axis to rim vertex `s` of a circle of `segments`. The vertex
+// that closes the circle takes the angle of the first: the sine of a float 2π is about 1.7e-7 and
+// not 0, so the two would otherwise lie apart.
+glm::vec2 RimDirection(int s, int segments) {
+    const float a = glm::two_pi<float>() * (s == segments ? 0 : s) / segments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A profile point, as Revolve wants it, of a sphere of radius 0.5 centred at height `centreY`.
+// `latitude` is -1 at the south pole, 0 at the equator and 1 at the north pole.
+glm::vec4 SpherePoint(float latitude, float centreY) {
+    // The poles are given outright: the cosine of a float 90° is slightly negative, which would
+    // put the vertices on the far side of the axis and turn the triangles there inside out.
+    if (latitude <= -1.0f) return {0.0f, centreY - 0.5f, 0.0f, -1.0f};
+    if (latitude >= 1.0f) return {0.0f, centreY + 0.5f, 0.0f, 1.0f};
+    const float phi = glm::half_pi<float>() * latitude;
+    return {0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+}
+
 // A surface of revolution around y: `profile(t)` gives (radius, height, normal radius, normal y)
-// for t in [0, 1] from bottom to top.
+// for t in [0, 1] from bottom to top. A radius of exactly 0 makes the row a pole.
 template <class Profile>
 MeshData Revolve(int rows, int segments, Profile profile) {
     MeshData m;
@@ -37,19 +58,26 @@
         // The last vertex of a row repeats the first one's place, so 16 segments give 17 vertices;
         // the index step below counts on this.
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * s / segments;
-            const float c = std::cos(a), sn = std::sin(a);
+            const glm::vec2 rim = RimDirection(s, segments);
+            const float c = rim.x, sn = rim.y;
             // The tiny offset keeps a zero normal from being divided by its length.
             m.vertices.push_back({{p.x * c, p.y, p.x * sn}, glm::normalize(glm::vec3(p.z * c, p.w, p.z * sn) + 1e-6f)});
         }
     }
     const unsigned stride = static_cast<unsigned>(segments + 1);
-    for (int r = 0; r < rows; ++r)
+    // The first vertex of a row has angle 0, so its x is the row's radius.
+    const auto isPole = [&](int row) { return m.vertices[row * stride].position.x == 0.0f; };
+    for (int r = 0; r < rows; ++r) {
+        const bool poleBelow = isPole(r), poleAbove = isPole(r + 1);
         for (int s = 0; s < segments; ++s) {
             const unsigned i = r * stride + s;
-            // With 16 segments the first square is 0, 17, 1 and 1, 17, 18: up, then round.
-            m.indices.insert(m.indices.end(), {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1});
+            // With 16 segments a whole square at vertex 0 is 0, 17, 1 and 1, 17, 18: up, then
+            // round. At a pole one side of the square shrinks to a point, and the triangle on that
+            // side, which would have no area, is left out.
+            if (!poleBelow) m.indices.insert(m.indices.end(), {i, i + stride, i + 1});
+            if (!poleAbove) m.indices.insert(m.indices.end(), {i + 1, i + stride, i + stride + 1});
         }
+    }
     return m;
 }
 
@@ -69,9 +97,8 @@
 
 MeshData MakeSphere(int rings, int segments) {
     return Revolve(rings, segments, [](float t) {
-        // t = 0 is the south pole (-90°), 0.5 the equator, 1 the north pole.
-        const float phi = glm::pi<float>() * (t - 0.5f);
-        return glm::vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+        // t = 0 is the south pole, 0.5 the equator, 1 the north pole.
+        return SpherePoint(t * 2.0f - 1.0f, 0.0f);
     });
 }
 
@@ -83,12 +110,8 @@
         // 6 rings, rows 0 to 6 are the lower half and 7 to 13 the upper. Rows 6 and 7 both lie on
         // an equator, at y = -0.5 and 0.5, and the band between them is the straight part.
         const int row = static_cast<int>(std::lround(t * rows));
-        if (row <= rings) {
-            const float phi = glm::half_pi<float>() * (static_cast<float>(row) / rings - 1.0f);
-            return glm::vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-        }
-        const float phi = glm::half_pi<float>() * (static_cast<float>(row - rings - 1) / rings);
-        return glm::vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
+        if (row <= rings) return SpherePoint(static_cast<float>(row) / rings - 1.0f, -0.5f);
+        return SpherePoint(static_cast<float>(row - rings - 1) / rings, 0.5f);
     });
 }
 
@@ -100,8 +123,9 @@
         // along y.
         m.vertices.push_back({{0, y, 0}, {0, y, 0}});
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * s / segments;
-            m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, y, 0}});
+            // The same directions as the side's, so that cap and side meet exactly at the rim.
+            const glm::vec2 rim = RimDirection(s, segments);
+            m.vertices.push_back({{0.5f * rim.x, y, 0.5f * rim.y}, {0, y, 0}});
         }
         for (int s = 0; s < segments; ++s) {
             const unsigned a = centre + 1 + s, b = a + 1;
